The list file fuzzer checks the list it builds, but it takes words, names and numbers from the line reader without looking at what comes back. A line reader that breaks its own limits without crashing goes unnoticed. The fuzzer should stop with a message on stderr when a newly taken line is longer than 255 characters or does not start at position 1, when a word exceeds 64 characters or contains a-z, when the position moves backwards, or when the text file ends without leaving a single blank as the line.

The header comment of this fuzzer names two jobs: building a list from a list file, and feeding the same bytes line by line through the line reader. Only the first has a stated expectation, that the list comes out sorted with no entry twice. For the second, `TakeLine` calls `ReadWord`, `ReadName`, `ReadNumber` and `SkipBlanks` and throws every result away. That half can therefore only find a crash or something a sanitizer catches.

That is a weak oracle for this component. The reader keeps its line in a `std::string` and its place in a 1-based `linePos`, so many mistakes would leave memory intact. A word one character too long, or a position that slips back, would simply flow on to the command loop. The line reader declares limits for these things: `lineBuffer` holds at most 255 characters, a word at most `kMaxWord` characters, which is 64, with a-z upper-cased, and the line is a single blank when `endOfInput` is set. Those promises are what I want the fuzzer to hold it to.

I put the checks in the fuzzer, next to the calls that produce the values, rather than comparing against a second small reader written here. A model would have to repeat the rules for quotes, the colon in text files and the wrapping of numbers, and a disagreement could just as well be a fault in the model. Limits that hold for any input need no model and do not depend on which reader call the input happens to select.

There are three moments worth checking. After a line is taken, `CheckNewLine` wants `linePos` to be 1 and `lineBuffer` to hold no more than `kMaxLine` characters. After a word, `CheckWord` looks at its length and letters. After every call in `TakeLine`, whichever of the four it was, `linePos` must not be smaller than before the call. All of them end in `LineFailure`, which prints the reason, the position, the line length, the source and the current word, and then aborts, so the fuzzing engine keeps the input.

Take the input `dir` as the argument line. The first character `d` is 100, and 100 % 4 is 0, so the loop calls `ReadWord`. By the reader's rules the result is `DIR`. With the present lines a result of `dir` goes unnoticed, because nobody reads it. With the new lines `DIR` passes, while `dir` would stop the run with the message that a word holds a lower-case letter.

A longer input shows the length limits. With 300 bytes of `d`, the reader should cut the line to 255 characters, and `CheckNewLine` accepts exactly that; a buffer of 256 would abort. The first `ReadWord` should return 64 letters `D` and consume the 65th character as well, which moves `linePos` from 1 to 66. `CheckWord` accepts 64 and would refuse 65. Today both wrong outcomes would go by in silence, provided nothing crashes.

The end of the text file needs care, because the loop still calls `TakeLine` once after `NextLine` has set `endOfInput`. For an empty `LIST` the first `NextLine` ends the input, and the line should then be one blank. I check this only inside the file loop, where `Run.endOfInput` is cleared just before the loop starts. I leave it out of `CheckNewLine`, since that function also serves the argument line, where the flag is not what is being tested.

Some tempting checks I leave out on purpose. I do not demand that each call advances the position, because the reader's description does not say how much `ReadNumber` takes when there is no digit. I also set no upper bound on `linePos`: a position past the end simply means the line is used up, and I would have to confirm how a quoted name without its closing quote finishes before bounding it. A false alarm in a fuzzer is worse than a slightly looser check.

The choice of calls must stay as it is, so that inputs already collected keep exercising the same sequence. The expression that picks the call and the limit of 300 rounds are unchanged, and the new checks only read `Reader` and `Run`. The cost is small: a few comparisons per call and one pass over at most 64 characters per correct word.

A useful set of seed inputs would pin down the edges: an empty input, a line of exactly 255 characters and one of 256, words of 64 and 65 characters, a lower-case word, and a last line starting with a zero byte. All of these should run through quietly. The header comment also has to state the new expectations, because it is where this driver says what counts as a failure.

@@ -2,7 +2,10 @@
 // line through the line reader, as words, names and numbers. Folders are
 // listed only inside the fuzzer's own small tree, so that no spec can send
 // a scan through the whole disk. The list built must come out sorted with
-// no entry twice.
+// no entry twice. The line reader must keep its limits: a new line starts at
+// its first character and has at most 255, a word has at most 64 and no a-z,
+// the position never goes back, and the line is a single blank once the text
+// file has ended.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest current line the line reader may hold.
+constexpr size_t kMaxLine = 255;
+
+[[noreturn]] void LineFailure(const char* reason) {
+  const qv::LineReader& reader = qv::Reader;
+  std::fprintf(stderr, "line reader: %s (position %d, line of %zu characters, source %d, word of %zu: %s)\n", reason,
+               static_cast<int>(reader.linePos), reader.lineBuffer.size(), static_cast<int>(reader.lineSource),
+               reader.currentWord.size(), reader.currentWord.c_str());
+  std::abort();
+}
+
+// A line just taken, before anything is read from it.
+void CheckNewLine() {
+  if (qv::Reader.linePos != 1) {
+    LineFailure("a new line does not start at its first character");
+  }
+  if (qv::Reader.lineBuffer.size() > kMaxLine) {
+    LineFailure("a line is too long");
+  }
+}
+
+void CheckWord(const std::string& word) {
+  if (word.size() > qv::kMaxWord) {
+    LineFailure("a word is too long");
+  }
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') {
+      LineFailure("a word holds a lower-case letter");
+    }
+  }
+}
 
 struct Place {
   fs::path base;
@@ -69,14 +104,19 @@
 }
 
 // Words, names and numbers as the commands take them, chosen by the line.
+// Whatever is taken, the position must not go back.
 void TakeLine() {
   for (int i = 0; i < 300 && !qv::LineUsedUp(); ++i) {
+    const int32_t before = qv::Reader.linePos;
     switch (static_cast<unsigned char>(qv::Reader.lineBuffer[static_cast<size_t>(i) % qv::Reader.lineBuffer.size()]) %
             4) {
-      case 0: qv::ReadWord(); break;
+      case 0: CheckWord(qv::ReadWord()); break;
       case 1: qv::ReadName(); break;
       case 2: qv::ReadNumber(); break;
       default: qv::SkipBlanks(); break;
+    }
+    if (qv::Reader.linePos < before) {
+      LineFailure("the position went back");
     }
   }
 }
@@ -107,6 +147,7 @@
   qv::FreeFileList(files);
 
   qv::StartLineReader(std::string(reinterpret_cast<const char*>(data), size));
+  CheckNewLine();
   TakeLine();
   qv::TextFile text;
   if (qv::FsOpenText(text, "LIST", qv::FsMode::Read)) {
@@ -114,6 +155,10 @@
     qv::Run.endOfInput = false;
     for (int lines = 0; lines < 1000 && !qv::Run.endOfInput; ++lines) {
       qv::NextLine(text);
+      CheckNewLine();
+      if (qv::Run.endOfInput && qv::Reader.lineBuffer != " ") {
+        LineFailure("the input ended without a single blank as the line");
+      }
       TakeLine();
     }
     qv::TextClose(text);
